The signal adapter tests leave parts of the adapter's documented interface unchecked. The opening comment speaks of round-trip cases, but packed output is only compared with expected bytes and is not unpacked again. Two of the numbered framing errors, 3 and 4, are not covered. The check that similar messages are not confused uses a one-byte text only, although the adapter treats messages above 4 KiB differently, and the adapter is not used from several threads at once. Please cover these promises, keeping all present checks, so that a regression in them is noticed.

The adapter's interface promises more than these tests hold it to. It converts in both directions, it numbers six unpack errors, it reuses the parsed form of a small message that a thread unpacks several times in a row, and it allows calls from any thread. I want the tests to follow that list more closely. The program itself does not change, so each new expectation has to follow from the documented interface or from something the tests already establish.

The clearest gap is the round trip. The opening comment mentions round-trip cases, yet the packing test ends by comparing `tests::body_bytes(message)` with a literal and then checks that `create_sg` refuses an unknown topic. The literal is valuable because it pins the wire form, but it covers one signal of one topic. If packing attached the bytes of one signal to the name of another in a topic with several signals, that literal would probably still match.

I therefore want a test that sets every signal of a topic, packs the group, unpacks the message and reads every signal back. `catalogue_signals` gives the names in the catalogue's order, so the test does not need its own copy of the catalogue. The bytes of each signal are simply its name. With distinct names, two swapped signals cannot cancel out, which they could if all of them carried the same constant.

As an example, take `region` in `rt/system/hw_properties`. The new test sets its bytes to the six characters of its own name, and after packing and unpacking it expects `text_of` to return "region" and the status to be `signal_valid`, which is 3, because `set_signal_data` is documented to set that status. If the bytes of `is_d8` arrived there instead, `text_of` would return "is_d8" and the comparison would fail. The present lines do not make this comparison.

Setting everything does not show that unset signals stay out. A second test therefore sets one signal at a time and expects the unpacked group to hold that signal and no other from the topic's list. It sets the signal with an empty span, which also pins down an edge case: a signal without bytes is still a signal that was set, so it has to survive the trip. The work grows with the square of the number of signals per topic, which is probably harmless for catalogue entries of this kind.

For the topics I choose four that the tests already use and for which at least one catalogued signal is known: the hardware properties, `rt/j1939can/rx/vi_00`, `rt/system/rtc_ee` and `rt/j1939can/tx/rqst_fb_ee`. The round trip also asserts that the list of names is not empty. Without that assertion, a `catalogue_signals` that returned nothing would turn both loops into tests that pass without checking anything. The opposite case belongs beside the `create_sg` check: a topic outside the catalogue must give an empty list.

The framing errors come next. The present test checks 0 for the good message and 1, 2, 5 and 6 for broken ones, so `protocol_not_used` and `bad_header_length` are missing. Both can be produced by changing one byte of a copy of `good`. The hand-written header in the test support starts with a tag byte, then two bytes of protocol type and two bytes of header length, so the low bytes of these fields are payload bytes 1 and 3.

With concrete values, those first five bytes are 09 01 00 12 00 in the good message. Setting byte 1 to 0 makes the protocol type 0, which the interface describes as not used, so the result has to be 3. Setting byte 3 to 17 instead of 18 leaves the protocol type valid and makes the length field wrong, so the result has to be 4. Each copy has a single fault, so the order in which the adapter checks the two fields does not matter.

The test for similar messages needs a wider range rather than a new idea. It unpacks a message whose text is "a", overwrites the last payload byte with 'b', and expects "b" from the same topic, "none" from the properties topic, and an unchanged `kept` group. All of that happens at a text length of 1. The interface says that only messages of up to 4 KiB are parsed once when repeated, so a longer message probably takes another path, which these lines do not reach.

I run the same sequence for text lengths 1, 4000, 4096 and 10000. A text of 4096 bytes makes the whole message larger than 4 KiB once the header and the signal's name are counted, while a text of 4000 bytes stays below the limit. For 4096, the first expectation is 4096 times 'a', and after the overwrite it is 4095 times 'a' followed by 'b'. For length 1, the expectations are "a", "b" and "none", exactly as they are now. The check on `kept` becomes stricter, because it compares the whole text and not just the first byte.

I could assert that two consecutive unpacks return the same pointer, since a small message is parsed only once. I decide against it. The interface promises that the parsing is not repeated, but it does not say that the caller receives the same object, and a test should not turn that detail into a requirement. What callers depend on is that the contents are right, and the contents are what I compare.

For threads, the kept message is the obvious risk: if it were shared without protection, one thread could receive the group of another. Four threads each build a message whose text is the same letter three times, "aaa" to "ddd", so the lengths agree and only the contents tell the messages apart. A `std::latch` lets them start together. Each thread then alternates between two topics for 1000 rounds, so a wrong topic or a wrong message can be noticed at any step. Such a test cannot prove that there is no race, but it gives one a fair chance to show, and it gives a thread sanitizer something to observe.

Most of these tests need the same two operations: unpack a message that must be good, and read a signal's bytes as text. The lambda `value_of` does both, but only for the signal `data` and only within its own test. I replace it with two small functions next to the other shared names, `group_of` and `text_of`. They stay separate because the similar-message test also has to read from a group that it unpacked earlier. `text_of` keeps the "none" result for a missing signal, so the existing expectation for the properties topic reads as before.

Two compile-time details need care. `catalogue_signals` returns a `std::span`, and matchers for containers may expect member types that a span lacks, so I iterate over it with plain loops. The containers and thread facilities I need come from the shared testing header, so no include is missing. Finally, the opening comment should say that packed output is unpacked again for the chosen topics and that threads are covered, so that its mention of round trips is finally true.

@@ -2,8 +2,9 @@
  * Tests the signal adapter singleton, which unpacks framed messages for a topic into groups of
  * catalogued signals and packs groups back into messages. error_of turns each unpack into 0 or the
  * error's number. Beyond the catalogue, error and round-trip cases, these tests feed bodies
- * written byte for byte. They also check that the adapter gives back the memory of large messages
- * and unpacks correctly after an allocation fails. Packed output is compared exactly.
+ * written byte for byte. They also check that the adapter gives back the memory of large messages,
+ * keeps the messages of threads apart and unpacks correctly after an allocation fails. Packed
+ * output is compared exactly and, for every signal of round_trip_topics, unpacked again.
  */
 #include <ecu/tamu/rt/signal_adapter.h>
 
@@ -17,6 +18,21 @@
 using namespace ecu::tamu::rt;
 
 constexpr const char* properties = "rt/system/hw_properties";
+constexpr std::array round_trip_topics = {properties, "rt/j1939can/rx/vi_00", "rt/system/rtc_ee",
+                                          "rt/j1939can/tx/rqst_fb_ee"};
+
+// The group of a message that must unpack.
+std::shared_ptr<const SignalGroup> group_of(const std::string& topic,
+                                            const ecu::tamu::com::Message& message) {
+  return SignalAdapter::instance().unpack(topic, message).value();
+}
+
+// The raw bytes of the signal as text, or "none" when the group does not hold it.
+std::string text_of(const SignalGroup& group, std::string_view name) {
+  const Signal* signal = group.signal(name);
+  return signal == nullptr ? std::string("none")
+                           : std::string(signal->data().begin(), signal->data().end());
+}
 
 int error_of(const std::string& topic, const ecu::tamu::com::Message& message) {
   const auto result = SignalAdapter::instance().unpack(topic, message);
@@ -47,10 +63,17 @@
   const auto good = tests::Group().value("is_d8", 1.0).message();
   auto bad_body = good;
   bad_body.payload.pop_back();
+  // The protocol type begins at byte 1 of the header, and the header's own length at byte 3.
+  auto no_protocol = good;
+  no_protocol.payload[1] = 0;
+  auto bad_length = good;
+  bad_length.payload[3] = 17;
   // Only the good message unpacks; each broken one is checked against its own error number.
   EXPECT_EQ(error_of(properties, good), 0);
   EXPECT_EQ(error_of(properties, tests::raw_message("")), 1);
   EXPECT_EQ(error_of(properties, tests::raw_message(std::string(18, '\xff'))), 2);
+  EXPECT_EQ(error_of(properties, no_protocol), 3);
+  EXPECT_EQ(error_of(properties, bad_length), 4);
   EXPECT_EQ(error_of(properties, bad_body), 5);
   EXPECT_EQ(error_of("rt/system/hw_propertie", good), 6);
 }
@@ -114,19 +137,18 @@
 
 // The adapter keeps the message it unpacked last; it must never confuse another one with it.
 TEST(SignalAdapter, DistinguishesSimilarMessages) {
-  const auto value_of = [](const std::string& topic, const ecu::tamu::com::Message& message) {
-    const auto group = SignalAdapter::instance().unpack(topic, message).value();
-    const Signal* signal = group->signal("data");
-    return signal == nullptr ? std::string("none")
-                             : std::string(signal->data().begin(), signal->data().end());
-  };
-  auto message = tests::Group().bytes("data", "a").message(1);
-  const auto kept = SignalAdapter::instance().unpack("rt/system/rtc_ee", message).value();
-  EXPECT_EQ(value_of("rt/system/rtc_ee", message), "a");
-  message.payload.back() = 'b';
-  EXPECT_EQ(value_of("rt/system/rtc_ee", message), "b");
-  EXPECT_EQ(value_of(properties, message), "none");
-  EXPECT_EQ(kept->signal("data")->data().front(), 'a');
+  // Only messages of up to 4 KiB are kept, so messages below and above that limit are tried.
+  for (const std::size_t size : {1u, 4'000u, 4'096u, 10'000u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    auto message = tests::Group().bytes("data", text).message(1);
+    const auto kept = group_of("rt/system/rtc_ee", message);
+    EXPECT_EQ(text_of(*group_of("rt/system/rtc_ee", message), "data"), text);
+    message.payload.back() = 'b';
+    EXPECT_EQ(text_of(*group_of("rt/system/rtc_ee", message), "data"), text.substr(1) + 'b');
+    EXPECT_EQ(text_of(*group_of(properties, message), "data"), "none");
+    EXPECT_EQ(text_of(*kept, "data"), text);
+  }
 }
 
 TEST(SignalAdapter, UnpacksAMessageAtTheNextAttemptAfterMemoryRanOut) {
@@ -143,6 +165,26 @@
     }
     // Whatever failed in the attempt, the next unpack without failing allocation must succeed.
     EXPECT_EQ(error_of("rt/system/rtc_ee", message), 0) << nth;
+  }
+}
+
+TEST(SignalAdapter, KeepsTheMessagesOfThreadsApart) {
+  constexpr int thread_count = 4;
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    // The texts are equally long, so only their contents tell the messages apart.
+    threads.emplace_back([&start, text = std::string(3, static_cast<char>('a' + i))] {
+      const auto message = tests::Group().bytes("data", text).message(1);
+      start.arrive_and_wait();
+      for (int round = 0; round < 1'000; ++round) {
+        EXPECT_EQ(text_of(*group_of("rt/system/rtc_ee", message), "data"), text);
+        EXPECT_EQ(text_of(*group_of("rt/j1939can/rx/vi_00", message), "data"), text);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
   }
 }
 
@@ -158,6 +200,45 @@
   EXPECT_EQ(tests::body_bytes(message), "\x0a\x20\x0a\x18parametergroupnumberrqst\x12\x02\xec\xfe\x20\x03");
   // No group can be created for an unknown topic.
   EXPECT_FALSE(adapter.create_sg("rt/unheard/of"));
+  EXPECT_TRUE(catalogue_signals("rt/unheard/of").empty());
+}
+
+TEST(SignalAdapter, UnpacksEverySignalThatItPacks) {
+  const auto& adapter = SignalAdapter::instance();
+  for (const char* const topic : round_trip_topics) {
+    SCOPED_TRACE(topic);
+    const auto names = catalogue_signals(topic);
+    ASSERT_FALSE(names.empty());
+    auto group = adapter.create_sg(topic).value();
+    // Each signal carries its own name as bytes, so signals that change places are noticed.
+    for (const std::string_view name : names) {
+      const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+      EXPECT_TRUE(group.set_signal_data(name, bytes));
+    }
+    const auto received = group_of(topic, adapter.pack(group).value());
+    for (const std::string_view name : names) {
+      ASSERT_NE(received->signal(name), nullptr) << name;
+      EXPECT_EQ(text_of(*received, name), name);
+      EXPECT_EQ(received->signal(name)->status(), signal_valid) << name;
+    }
+  }
+}
+
+TEST(SignalAdapter, LeavesOutTheSignalsThatWereNotSet) {
+  const auto& adapter = SignalAdapter::instance();
+  for (const char* const topic : round_trip_topics) {
+    SCOPED_TRACE(topic);
+    const auto names = catalogue_signals(topic);
+    for (const std::string_view chosen : names) {
+      auto group = adapter.create_sg(topic).value();
+      // A signal without bytes counts as set, too.
+      EXPECT_TRUE(group.set_signal_data(chosen, {}));
+      const auto received = group_of(topic, adapter.pack(group).value());
+      for (const std::string_view name : names) {
+        EXPECT_EQ(received->signal(name) != nullptr, name == chosen) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
